Saving a picture over one that already exists should update that picture, but today writePng puts a new file in its place. If the path is a symbolic link to a picture, the link itself is replaced by a regular file and the picture it led to keeps its old content. A picture's own permissions are also lost, so a group-writable file goes back to the umask default. Please have writePng update the linked file, leave the link standing and carry over the existing read, write and execute permissions. New files and links that lead to no regular file should behave as now.

writePng builds its temporary name from `path` itself, encodes into that file and then renames it over `path`. The rename is what keeps a failed write from leaving half a picture, so I want to keep it. However, rename acts on the directory entry it is given, and when that entry is a symbolic link, the link is what gets replaced. The permissions have a similar problem: the temporary file always gets `0666 & ~mask`, whatever mode the picture being replaced has.

Take `pictures/latest.png` as a link to `../store/frame.png`, both under `/work`. Today the temporary file is `pictures/latest.png.` plus six characters, and the rename turns `pictures/latest.png` into a regular file. `store/frame.png` still holds the old frame, and writePng returns the empty string, so the caller has no sign that the two have parted. With the change, the file to replace is `/work/store/frame.png`, the temporary file is created beside it, and the rename lands there. The link is untouched, and reading through it gives the new frame.

For the permissions, take an existing picture with mode 0664 and a umask of 022. The present lines give the new file 0644, so other members of the group can no longer write to it. The new lines read the mode of the existing file and apply 0664. A path where nothing exists yet still gets 0644 under that umask, because the umask calculation remains as the fallback. I carry over only the bits in 0777, since those are the ordinary permissions a picture needs.

The obvious alternative is to open the existing file and write into it, which would keep the link and the mode without any extra work. It would also give up the rename, and a failure halfway would then damage the old picture. The header promises that a failure leaves no half-written file, so I rule that out. Leaving the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems, where rename fails. The temporary file therefore has to sit next to the file it replaces, which is also what the header's "same folder" has to mean for a link.

I resolve the path only when lstat says it is a link and stat says it leads to a regular file. An ordinary path is then used exactly as the caller gave it, relative or not. A dangling link, or a link to a directory, falls back to `path`, so the rename replaces the link as it does today. The directory case is the reason for the regular-file check: if I followed that link, the rename would try to put a file over a directory and fail where it now succeeds. realpath follows a chain of links to its end, so a link to a link needs no special handling.

One result differs for a caller beyond the two that are wanted. If the linked file's folder does not allow new files, mkstemp now fails there and writePng returns its "cannot write" message, whereas today it would replace the link if the link's own folder allowed that. I think the error is right, since the picture could not be updated. The messages keep naming `path`, because that is the name the caller knows.

An existing picture with mode 0444 is still replaced, as rename depends on the folder and not on the file's own mode. The new file ends up as 0444 too, and setting that mode early does no harm because the descriptor from mkstemp is already open for writing. Ownership and group are not copied, and another hard link to the old file still keeps the old content. Both are already so, and I leave them alone.

A test should write through a link and check that lstat still reports a link, that the linked file reads back with the new pixels, and that no temporary file remains in either folder. A second should set a picture to 0664 under umask 022, write over it and expect 0664. A third should write to a fresh path and expect 0644, and a dangling link should end up as a regular file. The file's opening comment says the temporary file is beside `path` and renamed over it, which is no longer true for links, so it has to change as well. realpath and free also call for `<cstdlib>`.

@@ -1,8 +1,9 @@
 /*
  * Draws a viewer frame with drawFrame, reads the back buffer from OpenGL into a top-down Image,
- * and stores Images as PNG with libpng. writePng encodes into a mkstemp file beside `path`,
- * flushes and syncs it, then renames it over `path`, removing the temporary file whenever a step
- * fails.
+ * and stores Images as PNG with libpng. writePng encodes into a mkstemp file beside the file it
+ * replaces (`path`, or the regular file `path` is a symbolic link to), flushes and syncs it, then
+ * renames it over that file, removing the temporary file whenever a step fails. A picture written
+ * over keeps its permissions.
  */
 #include "snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -51,17 +53,39 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The file that writing to `path` replaces: the regular file a symbolic link leads to, so that
+// the link survives the rename; otherwise `path` as it stands.
+std::string replacedFile(const std::string& path) {
+  struct stat link, target;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  // A link to nothing or to a directory is itself replaced.
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+// The permissions of the regular file at `path`, or those any new file would get.
+mode_t permissionsFor(const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return existing.st_mode & 0777;
+  }
+  const mode_t mask = umask(0);
+  umask(mask);
+  // With umask 022 this gives 0644.
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 std::string writePng(const Image& image, const std::string& path) {
-  std::string temporary = path + ".XXXXXX";
+  const std::string target = replacedFile(path);
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return systemError("cannot write", path);
-  // mkstemp makes the file private; give it the permissions any new file would get.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // With umask 022 this gives 0644.
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp lets only the owner read and write the file.
+  fchmod(fd, permissionsFor(target));
   File file(fdopen(fd, "wb"), fclose);
   if (!file) {
     close(fd);
@@ -86,7 +110,7 @@
     unlink(temporary.c_str());
     return encoded ? systemError("cannot write", path) : "cannot write " + path + ": " + pngError;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // Built before unlink, which may change errno.
     const std::string reason = systemError("cannot write", path);
     unlink(temporary.c_str());
